A calculation whose result is too large for a double is accepted today, and the calculator keeps "INF" as its entry or accumulator. That text cannot be read as a number, so later operations on it fail until the user clears it. Percent, reciprocal and the four basic operations should refuse such a result, and the accumulator should keep its last good number. A refused basic operation should behave like a division by zero does now. A margin block whose result is out of range should also be refused, with its three fields and the history left as they were.

ReadNumber treats infinite values as unreadable, and its comment says this keeps them out of the sums. That protects only the inputs. Two finite operands can still overflow when they are multiplied or divided, and the result goes through NumberText, which writes infinity as "INF". Percent and Reciprocal store that text directly in entry_ or accumulator_, and Arithmetic returns true whatever the value of result is. The next operation then reads "INF", fails, and keeps failing until that text is cleared.

Few keys are needed to get there. Take an entry of 1 followed by 29 zeros, which fits in the 30 characters of kMaxEntry, with no accumulator. Percent computes a * a / 100, so repeated presses give 1E56, 1E110 and 1E218. On the fourth press the product overflows, and the present code puts "INF" in the entry and returns true. With the new check the fourth press returns false and the entry stays 1E218, so the user can go on from there.

The basic operations have the same problem through the repeated "=". Starting from the same number, multiply and then "=" gives 1E58, and each further "=" multiplies by 1E29 until the accumulator holds 1E290. The next "=" would need 1E319, which no double can hold. Today Arithmetic reports success and the accumulator becomes "INF". Once Arithmetic returns false, Operator takes its existing failure branch: it clears the entry, records the pressed operator in pending_ and leaves the accumulator at 1E290. That branch already serves division by zero, so I only describe the second reason in a comment there.

The obvious test is std::isfinite on the result, but it misses a narrow case. The kept texts carry at most 15 significant digits, and the largest double, about 1.7976931348623157E308, is written as 1.79769313486232E308, which is slightly above the largest double. The value is finite, yet its text no longer reads back as a finite number. What matters is whether the kept text can be used again, so I check exactly that by passing the written text through ReadNumber. This also catches "INF" and "NAN" without a separate rule.

Two small helpers next to NumberText are enough. IsReadable answers the question for a text, and StoreResult writes a number into a string only when its text passes. Percent and Reciprocal can then store straight into entry_ or accumulator_. Going past SetEntry is safe here, because SetEntry only removes a second point and a leading zero before another digit, and NumberText produces neither. When the accumulator is the target, entry_.clear() has to run only after the store succeeds, so a refused key changes nothing. Reciprocal overflows only for a number extremely close to zero, but it stores its result in the same way, so it gets the same check.

Block needs a change of order as well as a check. It writes fieldA and fieldB before it calls b.Sum, so refusing the result at that point would leave the inputs reformatted beside an old result. I keep the text of the second input in a local variable, including the clamped forms for a target margin, and assign the three fields only once the result is known to be readable. The history lines come after those assignments, so a refused block records nothing. For results in range, the texts are the same as before.

I leave the formulas alone. Percent multiplies before it divides by 100, so a product can overflow although the final quotient would fit, and such a case is now refused instead of giving "INF". Dividing first would widen the range slightly, but it could alter the last digits of ordinary results, which is a poor trade.

Tests should pin down the four Percent presses, with the last one returning false and Entry() still "1E218". They should also cover the repeated "=" that stops at an accumulator of "1E290", followed by a division that works. For the margin pages, a block with inputs near the top of the double range should return false with its fields and the history unchanged. Ordinary cases such as 200 + 15 with percent, which gives an entry of 30, must stay as they are.

@@ -41,6 +41,21 @@
 }
 
 std::string NumberText(double value) { return FloatToStr(value, Fixed()); }
+
+bool IsReadable(const std::string& text) {
+  double ignored = 0;
+  return ReadNumber(text, ignored);
+}
+
+// Keeps value as text, unless a later operation could not read it: an overflow is written "INF",
+// and the 15 digits of a value next to the largest double can round past it. The old text then
+// stays.
+bool StoreResult(double value, std::string& text) {
+  std::string written = NumberText(value);
+  if (!IsReadable(written)) return false;
+  text = std::move(written);
+  return true;
+}
 
 // The plain decimal text "[-]digits[.digits]" rounded at decimals, halves
 // away from zero; the text is known to hold more decimals than that.
@@ -258,11 +273,11 @@
   if (a != 0 && c != 0) {
     // Takes the entry as a percentage of the accumulator: with 200 + 15 the entry becomes 30, and
     // "=" then gives 230.
-    SetEntry(NumberText(RoundTo(c * a / 100, kOperationDecimals)));
+    return StoreResult(RoundTo(c * a / 100, kOperationDecimals), entry_);
   } else if (a != 0) {
-    SetEntry(NumberText(RoundTo(a * a / 100, kOperationDecimals)));
+    return StoreResult(RoundTo(a * a / 100, kOperationDecimals), entry_);
   } else if (c != 0) {
-    accumulator_ = NumberText(RoundTo(c * c / 100, kOperationDecimals));
+    if (!StoreResult(RoundTo(c * c / 100, kOperationDecimals), accumulator_)) return false;
     entry_.clear();
   }
   return true;
@@ -274,9 +289,9 @@
   // The zero tests keep the division defined; an entry of zero passes the operation on to the
   // accumulator.
   if (!entry_.empty() && a != 0) {
-    SetEntry(NumberText(RoundTo(1 / a, kOperationDecimals)));
+    return StoreResult(RoundTo(1 / a, kOperationDecimals), entry_);
   } else if (c != 0) {
-    accumulator_ = NumberText(RoundTo(1 / c, kOperationDecimals));
+    if (!StoreResult(RoundTo(1 / c, kOperationDecimals), accumulator_)) return false;
     entry_.clear();
   }
   return true;
@@ -297,7 +312,8 @@
   }
   // Rounded at each step, so a chain goes on from the rounded number.
   result = RoundToDecimals(result);
-  return true;
+  // Operator keeps the result as text, so one that would not read back is refused here.
+  return IsReadable(NumberText(result));
 }
 
 bool TProfitCalculator::Operator(TOp op) {
@@ -333,6 +349,7 @@
     }
     if (arithmetic(apply)) {
       if (!Arithmetic(apply, operand, result)) {
+        // A division with a zero, or a result out of range.
         entry_.clear();
         pending_ = op;
         return false;  // the accumulator stays
@@ -374,20 +391,24 @@
   // Rounded before the sum, so the result agrees with the inputs as displayed.
   a = RoundToDecimals(a);
   second = RoundToDecimals(second);
-  fieldA = Format(a);
-  fieldB = Format(second);
+  std::string secondText = Format(second);
   if (b.TargetMargin) {
     // Any target below the limit, negatives included, is raised to it. At the top, 250 is shown as
     // 100 but calculated with 99.999999.
     if (second < kLowestTargetGM) {
       second = kLowestTargetGM;
-      fieldB = Format(second);
+      secondText = Format(second);
     } else if (second >= 100) {
-      if (second > 100) fieldB = Format(100);
+      if (second > 100) secondText = Format(100);
       second = kHighestTargetGM;
     }
   }
-  fieldResult = Format(b.Sum(a, second));
+  std::string resultText = Format(b.Sum(a, second));
+  // The fields are written only now, so a result out of range also leaves the block as typed.
+  if (!IsReadable(resultText)) return false;
+  fieldA = Format(a);
+  fieldB = std::move(secondText);
+  fieldResult = std::move(resultText);
   // Only Enter records the block, so moving through the fields does not fill the history.
   if (fromEnter) {
     AddHistory(b.LabelA + fieldA);
